The MostAttributes and MostBranches benchmarks should time the largest documents of their shape that CheckedXml::parse still reads. Both documents stop short of maxNodesPerDocument while whole elements or branches would still fit, so the worst accepted case is not measured. Make each hold as many as the node bound allows beside the root. The MostSiblings and TreeOfMostSiblings documents should stay as they are.

The comment above these benchmarks promises the largest documents read, with as many nodes as one may hold, and two of the four do not deliver that. Each works out its own repeat count by dividing maxNodesPerDocument by a node count and subtracting one to leave room for the root. That subtraction takes away a whole piece, although the root costs a single node. MostBranches has a second error: it divides by maxDepth, while its own comment says a branch holds maxDepth - 1 elements.

With the header's values the shortfall is easy to compute. maxNodesPerDocument is 262144 and maxAttributesPerElement is 256, so a widest element counts as 257 nodes. The present expression gives 262144 / 257 - 1 = 1019 elements, or 261884 nodes with the root. That leaves 260 nodes free, enough for another element. For branches, maxDepth is 128 and the expression gives 2047 branches of 127 elements, or 259970 nodes with the root. That leaves 2174 nodes free, enough for 17 more branches.

The correct count is the same for every shape: take the root's one node off the bound first, then divide by the nodes in one piece. I put that in one helper, mostOf, which takes the piece and its node count and wraps the result in the root. Correcting just the two wrong expressions would also work, but the mistake comes from each benchmark repeating the arithmetic in a slightly different form. With the helper, a benchmark states only what its piece costs: 1 for an empty element, maxAttributesPerElement + 1 for a widest element, maxDepth - 1 for a branch, and 2 for an element with one attribute.

Under the new count, MostAttributes holds 262143 / 257 = 1020 elements and 262141 nodes, and MostBranches holds 262143 / 127 = 2064 branches and 262129 nodes. Both stay within the bound, and one more piece would pass it in either case, at 262398 and 262256 nodes. As far as the node count goes, the header refuses only documents with more nodes than the bound, so both must still be read. MostSiblings keeps its 262143 elements beside the root, which lands exactly on the bound, and TreeOfMostSiblings keeps its 131071 elements, since 262143 / 2 rounds down to the count it has today. The nesting does not change either, because only the number of branches side by side grows.

The true argument that the three reading benchmarks pass to readShape is the expectation that the document is read, so a count that overshot the bound should show up as a failed expectation. A count that falls short passes unnoticed, which is why the arithmetic belongs in one place with the root's share explained. Timings of MostAttributes and MostBranches will probably rise a little because their documents grow, so they should not be compared directly with earlier figures. The comments on those benchmarks also need rewording, since the root's share is no longer handled there.

@@ -39,6 +39,17 @@
             text += piece;
 
         return text;
+    }
+
+    /** A root holding the piece as often as the bound on a document's nodes allows. One piece
+        counts as nodesPerPiece nodes: its elements and their attributes. */
+    std::string mostOf (const std::string& piece, int nodesPerPiece)
+    {
+        // The root takes one node, not the room of a whole piece, so it comes off the bound
+        // before the division.
+        const int pieces = (CheckedXml::maxNodesPerDocument - 1) / nodesPerPiece;
+
+        return "<r>" + repeated (piece, pieces) + "</r>";
     }
 
     // Exactly maxAttributesPerElement attributes, named a0, a1 and so on.
@@ -128,14 +139,14 @@
 // Nothing but opening tags, far deeper than maxDepth and never closed, so the document must be
 // refused.
 static void CheckedXml_NestingRefused (benchmark::State& state) { readShape (state, filled ("", "<b>", ""), false); }
-// The largest documents read: as many nodes as one may hold.
-static void CheckedXml_MostSiblings (benchmark::State& state) { readShape (state, "<r>" + repeated ("<e/>", CheckedXml::maxNodesPerDocument - 1) + "</r>", true); }
-// Each element is counted as one node plus one per attribute; one node is left for the root.
-static void CheckedXml_MostAttributes (benchmark::State& state) { readShape (state, "<r>" + repeated (widestElement(), CheckedXml::maxNodesPerDocument / (CheckedXml::maxAttributesPerElement + 1) - 1) + "</r>", true); }
-// Each branch holds maxDepth - 1 elements, and the count is set so the root still fits.
-static void CheckedXml_MostBranches (benchmark::State& state) { readShape (state, "<r>" + repeated (deepestBranch(), CheckedXml::maxNodesPerDocument / CheckedXml::maxDepth - 1) + "</r>", true); }
+// The largest documents read: one more piece in any of them would pass the bound on nodes.
+static void CheckedXml_MostSiblings (benchmark::State& state) { readShape (state, mostOf ("<e/>", 1), true); }
+// Each element is counted as one node plus one per attribute.
+static void CheckedXml_MostAttributes (benchmark::State& state) { readShape (state, mostOf (widestElement(), CheckedXml::maxAttributesPerElement + 1), true); }
+// Each branch holds maxDepth - 1 elements; the root is the remaining level.
+static void CheckedXml_MostBranches (benchmark::State& state) { readShape (state, mostOf (deepestBranch(), CheckedXml::maxDepth - 1), true); }
 // Two nodes per element: the element and its one attribute.
-static void CheckedXml_TreeOfMostSiblings (benchmark::State& state) { readTree (state, "<r>" + repeated ("<e a=\"1\"/>", CheckedXml::maxNodesPerDocument / 2 - 1) + "</r>"); }
+static void CheckedXml_TreeOfMostSiblings (benchmark::State& state) { readTree (state, mostOf ("<e a=\"1\"/>", 2)); }
 
 // Each benchmark runs with the library's default iteration count and reports milliseconds.
 BENCHMARK (CheckedXml_ManySiblings)->Unit (benchmark::kMillisecond);
